The numspecial tests compare gammaln, betacf, BetaI, FQuantile and StudentT mostly with numbers worked out elsewhere, one point at a time. A fault between those points goes unnoticed. FQuantile has no case at level 0.5 or below, although the header allows any level between 0 and 1, and no test checks that the quantiles agree with BetaI or with each other. Please extend the tests with exact mathematical relations: closed forms, the F and Student t quantiles taken back to their probabilities, and the link between t and F. Existing checks must stay, and the library must not change.

The present checks are nearly all of one kind: a function is called at a fixed argument and its result is compared with a number computed by Python or scipy, or taken from a table. That is sound evidence at those points, but it says little about the stretches between them. It also leaves the relations between the functions untested, although BetaI is the distribution function that both quantiles invert.

The clearest gap is FQuantile. The reference rows beside its loop use levels 0.95 and 0.999 only, while the header documents the function for 0 < level < 1. If FQuantile returned 0 for every level below 0.5, those rows would still pass. The StudentT checks have a similar gap, because nothing compares a result with the F quantile, whose value must equal t squared when the numerator has one degree of freedom.

I could add more scipy rows, which is what the file already does. Each row would again pin one point, though, and a reader would have to rerun scipy to trust it. Exact identities can be checked by reading them, and they can run over several arguments in a short loop. I therefore keep the existing numbers as they are and add relations next to them.

The round trips need the probability that belongs to a quantile. For F, the probability of staying below f is BetaI(d1/2, d2/2, d1 f / (d1 f + d2)). For Student t, the upper tail beyond t is half of BetaI(nu/2, 1/2, nu / (nu + t²)). I write both as small functions in an anonymous namespace at the top of the test file, FBelow and TAbove, so that the formulas stand in one place and nothing is asked of the library header.

A round trip has a weakness. FQuantile and StudentT probably search on BetaI internally, so an error in BetaI could cancel when the quantile is taken back through it. For that reason BetaI also gets checks that stand on their own: with b = 1 it is x^a, with a = 1 it is 1 - (1-x)^b, and with a = b = 0.5 it is (2/π) asin √x. I run these at x from 0.01 to 0.99, because the function probably switches between the direct fraction and its mirrored form somewhere in that range, and both branches should be reached.

betacf has a closed form as well when a = 1 and b is a whole number, because a coefficient of the continued fraction becomes zero and the fraction ends. At x = 0.3 and b = 2 the expected value is 0.51 / 0.294, about 1.734694. Since the fraction is finite there, the tolerance of 1e-12 already used for betacf(2, 3, 0.3) is appropriate. For gammaln I use the recurrence Γ(x + 1) = x Γ(x) at arguments up to 250. Two approximate values are subtracted in that check, so I allow 1e-9 instead of the 1e-10 that the direct comparison uses.

For FQuantile, two numerator degrees of freedom give the quantile (d2/2)((1-level)^(-2/d2) - 1). At level 0.05 with d2 = 4 this is about 0.051957. Today no check makes that call, so a wrong answer there passes unnoticed. With the new loop the result must lie within 5e-5 (1 + f) of that value, which is about 5.3e-5, so a returned 0 fails at once.

Two further F relations cost very little. With equal degrees of freedom the median is exactly 1, because the reciprocal of the variable has the same distribution. Swapping the degrees of freedom and the tail gives the reciprocal quantile, so FQuantile(0.05, 10, 2) must be 1 / 4.1028210151304005, where the denominator is the existing reference for level 0.95 with degrees 2 and 10.

StudentT has a closed form at two degrees of freedom, (1 - 2 alpha) / sqrt(2 alpha (1 - alpha)). At alpha = 0.2 it gives 0.6 / sqrt(0.32), about 1.06066, and at alpha = 0.49 the value is close to zero, which exercises the middle of the distribution. I keep the 1e-5 tolerance that the table loop uses, since its comment says that the bisection stops at 1e-6. The one-degree case gets the round trip through TAbove instead, because its quantile is already compared with the Cauchy values.

The tolerances have to follow from what the functions promise and not from what would look impressive. The comment in the table loop puts the error of the continued fraction at 3e-7, so the BetaI closed forms get 1e-6. FQuantile is already held to 1e-5 relative to f, which is about 4e-5 in absolute terms at f near 4. I cannot assume that a small f is found more precisely than that, because the search may stop on an absolute width. This is why the new F cases allow 5e-5 even when f is below 1.

For the round trips, the tolerance scales with the tail probability. At level 0.999 an absolute allowance of 1e-3 would be as large as the whole upper tail and would prove nothing, so I use 1e-3 * (1 - level), which is 1e-6 there. For Student t the allowance is 1e-4 * alpha. The comparison of t² with the F quantile allows 5e-5 relative to f, because the errors of two separate searches add up in it.

I store the quantile in a local variable in the FQuantile loop, so that the reference comparison and the round trip use the same result, and the reference comparison keeps its tolerance and its message. The new assertions print the arguments that vary within their loops, so a failure names the case. The closed forms go into tests of their own, since they do not belong under a name that speaks of scipy. The only functions they use beyond the library are from cmath, which is already included.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 using namespace NNumSpecial;
+
+namespace {
+
+// The distribution functions behind the two quantiles, written through BetaI: the probability
+// that an F variable stays below f, and the one that a Student t variable exceeds t >= 0.
+double FBelow(double f, double d1, double d2) {
+    return BetaI(d1 / 2, d2 / 2, d1 * f / (d1 * f + d2));
+}
+
+double TAbove(double t, double nu) {
+    return BetaI(nu / 2, 0.5, nu / (nu + t * t)) / 2;
+}
+
+} // namespace
 
 TEST(NumSpecial, GammaLnMatchesLGamma) {
     // Reference: math.lgamma under /usr/bin/python3.
@@ -19,6 +33,9 @@
     };
     for (const auto &c : aCases)
         EXPECT_NEAR(gammaln(c.x), c.dLnGamma, 1e-10) << c.x;
+    // Γ(x + 1) = x Γ(x), also at large x.
+    for (const double x : {0.25, 1.5, 7.3, 60.0, 250.0})
+        EXPECT_NEAR(gammaln(x + 1) - gammaln(x), std::log(x), 1e-9) << x;
 }
 
 TEST(NumSpecial, BetaCfConvergesOrStopsAtTheHundredthTerm) {
@@ -27,9 +44,23 @@
     EXPECT_NEAR(betacf(2, 3, 0.3), 1.8804664723032067, 1e-12);
     const double bt = std::exp(gammaln(5) - gammaln(2) - gammaln(3) + 2 * std::log(0.3) + 3 * std::log(0.7));
     EXPECT_NEAR(bt * betacf(2, 3, 0.3) / 2, 0.3483, 1e-9);
+    // For a = 1 and a whole b the fraction is finite: (1 - (1-x)^b) / (b x (1-x)^b).
+    for (const double b : {1.0, 2.0, 3.0}) {
+        const double q = std::pow(0.7, b);
+        EXPECT_NEAR(betacf(1, b, 0.3), (1 - q) / (b * 0.3 * q), 1e-12) << b;
+    }
     // a = b = 1e5 at x = 0.5 needs 150 terms to converge (to 560.4998898695861); the hundredth
     // approximation comes back unreported.
     EXPECT_NEAR(betacf(1e5, 1e5, 0.5), 560.6248526199713, 1e-9);
+}
+
+TEST(NumSpecial, BetaIMatchesClosedForms) {
+    // x^a for b = 1, 1 - (1-x)^b for a = 1, and (2/π) asin √x for a = b = 0.5.
+    for (const double x : {0.01, 0.3, 0.5, 0.8, 0.99}) {
+        EXPECT_NEAR(BetaI(2.5, 1, x), std::pow(x, 2.5), 1e-6) << x;
+        EXPECT_NEAR(BetaI(1, 4.5, x), 1 - std::pow(1 - x, 4.5), 1e-6) << x;
+        EXPECT_NEAR(BetaI(0.5, 0.5, x), std::asin(std::sqrt(x)) / std::asin(1.0), 1e-6) << x;
+    }
 }
 
 TEST(NumSpecial, BetaIAndFQuantileMatchScipy) {
@@ -46,8 +77,28 @@
         {0.999, 5, 10, 10.480722468097891}, {0.999, 9, 40, 4.024261400056964},
         {0.95, 2, 10, 4.1028210151304005},  {0.999, 20, 4, 46.10025763926527},
     };
-    for (const auto &c : aCases)
-        EXPECT_NEAR(FQuantile(c.level, c.d1, c.d2), c.f, 1e-5 * c.f) << c.level << " " << c.d1 << " " << c.d2;
+    for (const auto &c : aCases) {
+        const double f = FQuantile(c.level, c.d1, c.d2);
+        EXPECT_NEAR(f, c.f, 1e-5 * c.f) << c.level << " " << c.d1 << " " << c.d2;
+        // Back to the level, to a thousandth of the upper tail.
+        EXPECT_NEAR(FBelow(f, c.d1, c.d2), c.level, 1e-3 * (1 - c.level))
+            << c.level << " " << c.d1 << " " << c.d2;
+    }
+}
+
+TEST(NumSpecial, FQuantileMatchesClosedForms) {
+    // d1 = 2: (d2/2) ((1-level)^(-2/d2) - 1), in both halves of the distribution.
+    for (const double level : {0.05, 0.5, 0.99}) {
+        for (const double d2 : {4.0, 7.0, 30.0}) {
+            const double f = d2 / 2 * (std::pow(1 - level, -2 / d2) - 1);
+            EXPECT_NEAR(FQuantile(level, 2, d2), f, 5e-5 * (1 + f)) << level << " " << d2;
+        }
+    }
+    // With equal degrees of freedom the median is 1.
+    for (const double d : {1.0, 5.0, 12.0})
+        EXPECT_NEAR(FQuantile(0.5, d, d), 1.0, 5e-5) << d;
+    // Swapped degrees and the other tail give the reciprocal (of the 0.95, 2, 10 case above).
+    EXPECT_NEAR(FQuantile(0.05, 10, 2), 1 / 4.1028210151304005, 5e-5);
 }
 
 TEST(NumSpecial, StudentTMatchesPublishedTables) {
@@ -79,6 +130,10 @@
         EXPECT_NEAR(t, c.t, 5e-4) << c.alpha << " " << c.nu; // the table's rounding
         // The bisection stops at 1e-6; the continued fraction's 3e-7 adds little to it.
         EXPECT_NEAR(t, c.t, 1e-5) << c.alpha << " " << c.nu;
+        // Back to alpha; and t² is the F quantile with 1 and nu degrees of freedom.
+        EXPECT_NEAR(TAbove(t, c.nu), c.alpha, 1e-4 * c.alpha) << c.alpha << " " << c.nu;
+        const double f = FQuantile(1 - 2 * c.alpha, 1, c.nu);
+        EXPECT_NEAR(t * t, f, 5e-5 * f) << c.alpha << " " << c.nu;
     }
 }
 
@@ -87,6 +142,14 @@
     EXPECT_DOUBLE_EQ(StudentT(0.025, 1), 12.706204736174696);
     EXPECT_NEAR(StudentT(0.05, 1), 6.314, 5e-4);
     EXPECT_NEAR(StudentT(0.005, 1), 63.657, 5e-4);
+    for (const double alpha : {0.005, 0.1, 0.4})
+        EXPECT_NEAR(TAbove(StudentT(alpha, 1), 1), alpha, 1e-4 * alpha) << alpha;
+}
+
+TEST(NumSpecial, StudentTTwoDegreesMatchesClosedForm) {
+    // (1 - 2 alpha) / sqrt(2 alpha (1 - alpha)), up to near the middle of the distribution.
+    for (const double alpha : {0.01, 0.2, 0.4, 0.49})
+        EXPECT_NEAR(StudentT(alpha, 2), (1 - 2 * alpha) / std::sqrt(2 * alpha * (1 - alpha)), 1e-5) << alpha;
 }
 
 TEST(NumSpecial, StudentTAtOrAboveOneHalfGivesHalfTheCauchyQuantile) {
